The Set Reverse Arm Positions dialog hides what it does to a typed figure. A position beyond the reverse arm's travel, a 0 in position 1 or a vertical scale that is too small is changed when the box is left, yet the box goes on showing the typed text until the dialog refreshes. Text that is not a number is stored as 0 just as silently. Typed text that will not be kept should turn red as it is typed, and leaving the box should show the stored figure. Each box's tooltip should state what it takes. Text that is kept should stay as typed.

`EditExit` reads the box, turns the text into a float with `TypedNumber` and passes it to `CommitVerticalScale` or `CommitRevArmPosition`. Neither commit promises to store the figure it receives. `CommitRevArmPosition` limits a position in use to the centre plus or minus Max and turns a 0 in position 1 into 0.001. `CommitVerticalScale` never goes below 0.1. `TypedNumber` itself returns 0 for text that is not a number. After the commit the function ends without touching the box, so the box and the model can disagree until `Refresh` next fills the boxes.

Take a centre of 0 and a Max of 4.5. If I type 9 into Edit2 and leave it, the model holds 4.5 while the box still reads "9". If I type 0.05 as the vertical scale, the model holds 0.1 and the box reads "0.05". With the new behaviour both texts turn red during typing, and on leaving the boxes read "4.500" and "0.100". A position of 5.25 with a Max of 6 is stored as typed, so its box keeps "5.25" and is never red once the whole number is in.

The feedback during typing needs to know what a commit would store before it happens. I could repeat the rules here, with the travel limit, the 0.001 and the 0.1 written out again, but then the dialog could drift away from the model. Instead I run the real commit on a copy of `GearState` and read the result back. The state is made of plain values and a few strings, so one copy per change of text costs nothing a user would feel, and the rules stay in one place.

To support that, choosing between the scale and a position moves into one small function used by both the trial and the real commit, with a matching function that reads the figure back. Box 10 is the special case in all of these, so it gets a name. The constructor's loop and its tab order use that name too, because otherwise the same bare number would appear in several more places.

The comparison between typed and stored figures is made on their displayed form, with three decimals. Comparing the floats directly would cause trouble at the limit: with a limit of 12.3456, typing 12.346 is stored as 12.3456, and both display as "12.346". Marking that text red and then replacing it with the identical text would only confuse, and `setText` with the same text emits no `textChanged`, so the mark would stay. Using the displayed form means that a marked text always differs from the figure that replaces it on leaving.

Text that is not a number needs its own check. A lone "-" in Edit2 becomes 0, and 0 is a legal value there, so comparing figures alone would call it kept. `ReadTypedNumber` tells the two apart, and such text counts as not kept. One consequence is a brief red state while a valid number is still incomplete, for example "-" on the way to "-3", or "0." on the way to "0.5" in the scale box. I accept that, because the mark states exactly what leaving the box at that moment would do.

I hook the mark to `textChanged` rather than `textEdited`. `textChanged` also fires when the program replaces the text, and `setText` resets the modified flag, so the same handler removes the mark when `EditExit` or `Refresh` writes a stored figure. The handler captures the palette that `MakeNumberBox` gave the box and puts it back whole, which avoids guessing the normal text colour. `MakeNumberBox` probably sets the silver background through that palette; if it uses a style sheet instead, it still has to be checked that the red text shows.

On leaving, I replace the text only when it is not kept. Rewriting it every time would turn "5.25" into "5.250" for no gain, and it would drop the selection whenever focus is lost briefly. The replacement does not trigger another commit, because the box is unmodified after `setText`, and the existing early return covers unmodified boxes. That matters because the displayed figure is cut to three decimals and must not overwrite the more exact stored one.

The tooltips are set in `Refresh`, not in the constructor, since the centre and the Max dimension can change between two showings of the dialog. For Max 4.5 and centre 0, Edit2 says "-4.500 to 4.500, or 0 to end the list here", and Edit1 says "-4.500 to 4.500, not 0". The scale's lower bound comes from a trial commit of 0, so it reads "0.100 or more" without a second copy of the limit. The fill loop now covers box 10 as well, but visibility is still set for the nine position boxes only.

I leave the clearing of later positions after a 0 where it is, in `RefreshRevArmPositions`. Running it from `EditExit` could hide the box that is just receiving the focus. A test should pin down that an out-of-range position and a too small scale show the stored figure after leaving, that a kept text is unchanged, that "-" becomes "0.000" in Edit2, and that leaving a corrected box a second time does not change the stored value. It should also compare the box's text colour before and after an out-of-range figure is typed.

@@ -1,6 +1,7 @@
 #include "gui/editors/set_rev_arm_dialog.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -10,7 +11,41 @@
 
 namespace vx {
 namespace {
+constexpr int kScaleBox = 10; // the vertical scale's box, after the positions 1..9
+
 QString Shown(float v) { return QString::fromStdString(FormatWD(v, 5, 3, 10)); }
+
+// The stored figure of box k.
+float BoxFigure(const GearState& g, int k) {
+    return k == kScaleBox ? g.revArm.verticalScale : g.revArm.position[static_cast<std::size_t>(k)];
+}
+
+void CommitBox(GearState& g, int k, float v) {
+    if (k == kScaleBox) CommitVerticalScale(g, v);
+    else CommitRevArmPosition(g, k, v);
+}
+
+// What the model would keep of v typed into box k: the commit tried on a copy.
+float KeptFigure(GearState g, int k, float v) {
+    CommitBox(g, k, v);
+    return BoxFigure(g, k);
+}
+
+// Whether the text is a number and `kept` is that number as the boxes show it.
+bool KeptAsTyped(const QString& text, float kept) {
+    const std::string typed = text.toStdString();
+    return ReadTypedNumber(typed).has_value() && Shown(TypedNumber(typed)) == Shown(kept);
+}
+
+// The figures box k takes as typed, for its tooltip.
+QString TakenRange(const GearState& g, int k) {
+    if (k == kScaleBox) return QStringLiteral("%1 or more").arg(Shown(KeptFigure(g, k, 0.0f)).trimmed());
+    const float centre = g.revArm.centre;
+    const float travel = g.frame.revArmToCentMax;
+    const QString range = QStringLiteral("%1 to %2").arg(Shown(centre - travel).trimmed(),
+                                                         Shown(centre + travel).trimmed());
+    return range + (k == 1 ? QStringLiteral(", not 0") : QStringLiteral(", or 0 to end the list here"));
+}
 } // namespace
 
 TSetRevArm::TSetRevArm(GearState& g, QWidget* parent)
@@ -27,18 +62,27 @@
                                        {nullptr, nullptr, [this](int k) { EditKeyPress(k); },
                                         [this](int k) { EditExit(k); }},
                                        this);
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kScaleBox; ++k) {
         const BoxPlace b = RevArmEditorBox(k);
         const QByteArray name = "Edit" + QByteArray::number(k);
         QLineEdit* box = MakeNumberBox(this, name.constData(), QRect(b.left, b.top, b.width, 13), false,
                                        QColor(192, 192, 192));
         filter_->Attach(box, k);
+        // A typed text the model will not keep is red until it is mended or replaced.
+        const QPalette plain = box->palette();
+        QPalette marked = plain;
+        marked.setColor(QPalette::Text, QColor(176, 0, 0));
+        connect(box, &QLineEdit::textChanged, this, [this, box, k, plain, marked](const QString& text) {
+            const bool kept = !box->isModified() ||
+                              KeptAsTyped(text, KeptFigure(g_, k, TypedNumber(text.toStdString())));
+            box->setPalette(kept ? plain : marked);
+        });
         boxes_[static_cast<std::size_t>(k)] = box;
     }
     close1_ = MakeDialogButton(this, "Close1", QStringLiteral("Close"), QRect(128, 93, 75, 25));
     connect(close1_, &QPushButton::clicked, this, [this] { accept(); });
     // Tab goes through the vertical scale, then the positions in order.
-    setTabOrder(boxes_[10], boxes_[1]);
+    setTabOrder(boxes_[kScaleBox], boxes_[1]);
     for (int k = 1; k < 9; ++k) setTabOrder(boxes_[static_cast<std::size_t>(k)], boxes_[static_cast<std::size_t>(k + 1)]);
     setTabOrder(boxes_[9], close1_);
     // The boxes are filled and shown by the refresh when the dialog shows.
@@ -50,12 +94,13 @@
 
 void TSetRevArm::Refresh() {
     shown_ = RefreshRevArmPositions(g_);
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kScaleBox; ++k) {
         QLineEdit* box = boxes_[static_cast<std::size_t>(k)];
-        box->setText(Shown(g_.revArm.position[static_cast<std::size_t>(k)]));
-        box->setVisible(k <= shown_);
+        box->setText(Shown(BoxFigure(g_, k)));
+        // The travel may have changed since the dialog was last shown.
+        box->setToolTip(TakenRange(g_, k));
+        if (k != kScaleBox) box->setVisible(k <= shown_);
     }
-    boxes_[10]->setText(Shown(g_.revArm.verticalScale));
     update();
     close1_->setFocus();
 }
@@ -80,9 +125,11 @@
     // A box not typed into shows its figure cut: it commits nothing.
     if (!box->isModified()) return;
     box->setModified(false);
-    const float v = TypedNumber(box->text().toStdString());
-    if (k == 10) CommitVerticalScale(g_, v);
-    else CommitRevArmPosition(g_, k, v);
+    const QString typed = box->text();
+    CommitBox(g_, k, TypedNumber(typed.toStdString()));
+    // The box shows what was stored where that is not what was typed.
+    const float kept = BoxFigure(g_, k);
+    if (!KeptAsTyped(typed, kept)) box->setText(Shown(kept));
 }
 
 void TSetRevArm::done(int result) {
